The strang overview's tests check what insert, copy and delete do to the project, but not that the user can take them back. If one of these commands recorded no step, or split its work over two, undo would leave the user with wrong strangs or references, and these tests would still pass.

Please cover undo and redo for the three commands. One undo should bring back the strangs as they were, with the project counting as unchanged, and one redo should repeat the command. A command that is refused, declined or given without a selected line should leave nothing to undo.

The header comment of these tests lists the list itself, the three commands, their questions and refusals, opening a strang and the return to the main window. Undo is not among them. The places where a command ends without effect compare a `structure` snapshot, and three of the four also check `ui.s.Changed`. Both describe the project as it is now and say nothing about the history. Yet `FrmStraenge` is meant to record each structural change as a step, and `Windows::undo` and `Windows::redo` can be used from whichever window has the focus.

That leaves two kinds of fault unseen. A command could change the strangs and record nothing, or record its work in pieces, so that one undo stops at a half-finished renumbering. In the other direction, a refused command could still leave a step behind. The user would then find an undo entry for something that never happened, while the snapshot and the flag both look right.

I want one data-driven test with a row each for insert, copy and delete, because the expectation is the same for all three: snapshot, command, snapshot, undo, redo. Separate tests would repeat that sequence three times. Only the queued replies differ, so the rows carry them: copy needs the target number and delete needs a Yes, while insert asks nothing. An input or answer queued for a command that does not take it would count as unused, and the tests fail on that, so each row holds just what its command consumes.

The history has to start from the finished network. `fiveStrangs` writes straight into the project, and by then the session's history has already taken its starting images. Without a reset, the first recorded step would probably include building the five strangs, and undo would go back to an empty project. I therefore call `ui.s.history.reset()` after building and before opening the overview. I do not put the reset into `fiveStrangs`, because it also sends a notice that another project is there. A test that builds the strangs while another window is already open could then see that window refresh too early.

Take the copy row: line 3 is selected and the input is "9". The second snapshot must differ from the first, otherwise the undo check would prove nothing. After `ui.windows.undo()` the snapshot must equal the first one, `canUndo()` must be false and `Changed` must be false again. After `ui.windows.redo()` the snapshot must equal the second one, `canRedo()` must be false and `Changed` must be true. If the command recorded two steps, `canUndo()` would still be true after the first undo, and the test would fail there.

For the commands without effect, a single `QVERIFY(!ui.s.history.canUndo())` in each existing test is enough. Suppose the copy dialog is answered with "121" and the refusal recorded a step that did not touch the flag. With the present checks the message, the snapshot and `Changed` would all be as expected, and the test would pass. With the added check it fails. These tests need no reset: a new history has nothing to undo, and opening the overview should record no step, since calculated results alone do not make one.

I go through `ui.windows` rather than calling `undo()` on the history directly, because that is the route the user takes, including the commit of a pending edit in a focused box. The step labels stay out of the test. I know that a label is passed along with each change, but its wording would have to be checked first, and it does not matter for whether undo works. I also leave out the list's lines after an undo, because when exactly the overview redraws itself still has to be checked. The snapshot of the project is the firmer statement.

The comments have to follow. The header names undo as a subject of these tests. The remark on the refused insert now counts the empty history among its proofs, and the remark on commands without a selected line says that they leave nothing to undo. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The strang overview: its list, insert, copy and delete with the references following the
-// strangs, their questions and refusals, opening a strang, and the return to the main window.
+// strangs, their questions, refusals and undo, opening a strang, and the return to the main
+// window.
 
 #include "calc/netbuilder.h"
 #include "forms/frmselect.h"
@@ -325,8 +326,9 @@
                  QStringList{QStringLiteral("Strang einfügen")});
         QCOMPARE(ui.dialogs.texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("Einfügen nicht möglich, Strang 120 ist belegt")});
-        // The refusal is only a message: the snapshot and the Changed flag prove that no strang
-        // moved.
+        // The refusal is only a message: the empty history, the snapshot and the Changed flag
+        // prove that no strang moved.
+        QVERIFY(!ui.s.history.canUndo());
         QCOMPARE(structure(ui.s.project), before);
         QVERIFY(!ui.s.Changed);
     }
@@ -359,6 +361,7 @@
         QCOMPARE(ui.dialogs.texts(QStringLiteral("ask")),
                  QStringList{QStringLiteral("Wollen Sie Strang 3 wirklich löschen?")});
         QCOMPARE(ui.dialogs.shown[0].title, QStringLiteral("Strang löschen"));
+        QVERIFY(!ui.s.history.canUndo());
         QVERIFY(!ui.s.Changed);
 
         ui.dialogs.answers << true;
@@ -425,6 +428,44 @@
         QVERIFY(copy.sec[3].Tsbez.isEmpty()); // nothing of the old content joins the copy
         QVERIFY(copy.sec[2].Mp > 0);          // calculated afterwards
         QCOMPARE(lines(list(w)).size(), 10);
+        QVERIFY(ui.s.Changed);
+    }
+
+    // Each command is one step of the history: one undo takes it back whole, and one redo
+    // does it again.
+    void undoTakesACommandBackWhole_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("insert") << "cmdInsert" << QStringList{} << QList<bool>{};
+        QTest::newRow("copy") << "cmdCopy" << QStringList{QStringLiteral("9")} << QList<bool>{};
+        QTest::newRow("delete") << "cmdDelete" << QStringList{} << QList<bool>{true};
+    }
+    void undoTakesACommandBackWhole() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<bool>, answers);
+        Ui ui;
+        fiveStrangs(ui.s);
+        // The history starts with the five strangs, so that undo cannot go back behind them.
+        ui.s.history.reset();
+        auto* w = openOverview(ui);
+        QVERIFY(w);
+        const QString before = structure(ui.s.project);
+        for (const QString& input : inputs) ui.dialogs.inputs << input;
+        ui.dialogs.answers = answers;
+        select(list(w), 3);
+        click(w, button.toLatin1().constData());
+        const QString after = structure(ui.s.project);
+        QVERIFY(after != before);
+        QVERIFY(ui.s.history.canUndo());
+        ui.windows.undo();
+        QCOMPARE(structure(ui.s.project), before);
+        QVERIFY(!ui.s.history.canUndo());
+        QVERIFY(!ui.s.Changed);
+        ui.windows.redo();
+        QCOMPARE(structure(ui.s.project), after);
+        QVERIFY(!ui.s.history.canRedo());
         QVERIFY(ui.s.Changed);
     }
 
@@ -469,6 +510,7 @@
         click(w, "cmdCopy");
         QCOMPARE(ui.dialogs.texts(QStringLiteral("message")),
                  refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QVERIFY(!ui.s.history.canUndo());
         // If any message appears, it must have the copy title.
         for (const QString& title : ui.dialogs.titles(QStringLiteral("message")))
             QCOMPARE(title, QStringLiteral("Strang kopieren"));
@@ -505,7 +547,9 @@
         QCOMPARE(ui.dialogs.titles(QStringLiteral("message")), QStringList{title});
         QCOMPARE(ui.dialogs.texts(QStringLiteral("message")), QStringList{text});
         QCOMPARE(ui.dialogs.unanswered, 0);
-        // Without a selected line, each command shows only its message and changes no strang.
+        // Without a selected line, each command shows only its message, changes no strang and
+        // leaves nothing to undo.
+        QVERIFY(!ui.s.history.canUndo());
         QCOMPARE(structure(ui.s.project), before);
     }
 
